The tag window cannot take files by drag and drop. Songs dragged onto it from a file manager are turned away, so other files can only be chosen from elsewhere in the program.

Let local files that are dropped on the window, wherever no part of it takes the drop itself, become the files whose tags are edited. If there are unwritten changes, the window must ask before dropping them, as it does today when other files are chosen. Folders and pictures are left out, and a drop is refused while tags are being written or undone or files renamed. The dropped files must never be moved from their place.

The window has one entry for choosing files, `Edit`, and the program's editors code calls it with a list of paths. Nothing in the window leads a drop to that entry. The constructor sets a name, an attribute and a size, but does not turn on drops, which Qt leaves off for a plain widget. `eventFilter` is only interested in `KeyPress` and `ShortcutOverride`, so any drag event is handed straight to `QWidget::eventFilter`, which does nothing with it.

`Edit` already has the behaviour that a drop needs. It brings the window to the front, refuses an empty list, refuses while the station does anything but read, and goes through `Leave`, which leads to the question about unwritten changes. A drop should therefore end in `Edit` and not in `Read`, which would bypass all of that. It also means that dropped files replace the present ones, just as files chosen elsewhere do. Adding them to the present list would be a different feature with its own questions about changes already typed.

The usual place for this is a pair of overrides, `dragEnterEvent` and `dropEvent`, but these would have to be declared in the class. The window already has a filter on the whole application, so `eventFilter` can handle the events as well. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. By testing `watched == this` I handle only drags that have reached the window itself. The cover panel has its own drop handling and keeps the first say over its area. Whether it declines songs, so that they travel on to the window, still has to be checked.

The paths come from `PathBytes`, which gives a local file's path byte for byte and an empty string for any other place. That matters for file names that are not valid UTF-8, because a path taken from a `QString` could name a file that does not exist. `QFileInfo` is used only to recognise folders and to look up the kind of file, and what is stored is always the result of `PathBytes`.

Pictures need a rule of their own. Someone who aims at the cover and misses would otherwise replace the whole list with one image that has no song tags. I therefore skip files whose MIME type begins with `image/`, judged by extension alone so that no file is opened while the pointer is moving. I prefer this to a list of accepted music extensions, since such a list would have to repeat what the tag editor supports. A file of some other unsuitable kind still goes through, and the reading probably reports it with a sentence.

Take a drag of `/music/a.mp3`, `/music/b.mp3`, `/music/front.jpg` and the folder `/music/old`. Under the present lines the window never accepts it, and the files being edited stay as they are. Under the new lines the helper returns `/music/a.mp3` and `/music/b.mp3` in that order, the drag is accepted as a copy, and the drop calls `Edit` with those two paths. If only `/music/front.jpg` is dragged, the helper returns an empty list, the event is not accepted, and `Edit` is not called.

The drop action deserves care. A file manager may propose a move, and some sources delete their files once a move has been accepted. The window only wants to know the paths, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The same answer is given for `DragMove`, so that the pointer does not promise a move in between. On `DragMove` the files are not examined again, because the window only gets there after an accepted `DragEnter`, and checking many files for every small movement would be wasteful.

The test for a write, undo or rename in progress stands twice in `Edit`, once before the question and once when its answer comes. The drop needs the same test a third time, so I give it a name, `IsChangingFiles`, and use it in all three places. Its meaning does not change: a reading in progress may still be replaced. The drag events check it each time, because a job can begin or end while the pointer is over the window.

Calling `Edit` inside the drop event should be safe. The message box is not modal and the station works on workers, so the drag's source is not kept waiting for an answer. If the user declines to drop the changes, the dropped paths are simply forgotten and the draft stays.

A test should send `DragEnter` and `Drop` events with URLs to the window and check which files are read. It should cover the mixed drag above, a picture alone, a source that offers only a move, a drop during a write, and a drop with unwritten changes, where the question must appear before anything is read. It should also check that the accepted action is a copy even when a move is proposed.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -46,12 +50,34 @@
   return text != nullptr && text->document()->isUndoAvailable();
 }
 
+// Tells whether a write, undo or rename is in progress; a reading does not count.
+bool IsChangingFiles(const TagStation& tags) {
+  return tags.Busy() && tags.Now().work != TagStation::Work::Read;
+}
+
+// Gives the paths of the dragged local files, in their order. Folders are left out, and so are pictures,
+// because they are meant for the cover. The kind is told by the extension alone, so no file is opened.
+std::vector<std::string> DraggedFiles(const QMimeData& dragged) {
+  std::vector<std::string> files;
+  const QMimeDatabase kinds;
+  for (const QUrl& url : dragged.urls()) {
+    std::string path = PathBytes(url);
+    const QFileInfo file(url.toLocalFile());
+    if (path.empty() || file.isDir()) continue;
+    const QString kind = kinds.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+    if (!kind.startsWith(QLatin1String("image/"))) files.push_back(std::move(path));
+  }
+  return files;
+}
+
 }  // namespace
 
 frmTags::frmTags(TagStation& tags) : tags_(tags) {
   setObjectName(QStringLiteral("frmTags"));
   // Closing this window does not end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Files dropped on the window are edited; see eventFilter.
+  setAcceptDrops(true);
   setMinimumSize(kSmallestTags);
   resize(screen()->availableSize() * kShareOfTagScreen);
   auto* whole = new QVBoxLayout(this);
@@ -181,12 +207,11 @@
   BringToFront();
   // A write, undo or rename in progress blocks a new reading, but a reading in progress may be
   // replaced.
-  const bool writes = tags_.Busy() && tags_.Now().work != TagStation::Work::Read;
-  if (files.empty() || writes) return;
+  if (files.empty() || IsChangingFiles(tags_)) return;
   // Unwritten changes are offered for dropping first, so the busy check is made again when the
   // answer comes.
   Leave([this, files = std::move(files)] {
-    if (tags_.Busy() && tags_.Now().work != TagStation::Work::Read) return;
+    if (IsChangingFiles(tags_)) return;
     told_.clear();
     sentences_.clear();
     keeps_report_ = false;
@@ -407,6 +432,22 @@
 }
 
 bool frmTags::eventFilter(QObject* watched, QEvent* event) {
+  const bool moves = event->type() == QEvent::DragMove;
+  const bool drops = event->type() == QEvent::Drop;
+  // Only drags that no widget inside the window has taken arrive at the window itself.
+  if (watched == this && (moves || drops || event->type() == QEvent::DragEnter)) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    // A move follows an accepted enter, so the files are not looked at again for it.
+    std::vector<std::string> files;
+    if (!moves) files = DraggedFiles(*drag.mimeData());
+    const bool takes = (moves || !files.empty()) && !IsChangingFiles(tags_) &&
+                       drag.possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: after a move the source might delete its files.
+    drag.setDropAction(takes ? Qt::CopyAction : Qt::IgnoreAction);
+    drag.setAccepted(takes);
+    if (takes && drops) Edit(std::move(files));
+    return true;
+  }
   const bool pressed = event->type() == QEvent::KeyPress;
   auto* widget = qobject_cast<QWidget*>(watched);
   // ShortcutOverride also passes this test, so the keys handled here are claimed before any
